The look tests for the rights windows can pass on a picture that lacks its rows. The deleted-files test checks only the width and that the window is not blank. The history test looks at two of its four versions, and "no icon" on the version without a file also holds if that row is missing. The permissions test confirms the pending edit by the title, which the picture does not contain. Make these tests fail when the rows, their icons, the deleted file names or the changed tick are missing. The history screenshot may become taller so that all four versions fit.

These tests exist to show that a window looks right, so a check is only worth something if a visibly broken window fails it. I start from what each test would still accept. The general check in shoot samples every third pixel in each direction and counts the window as blank unless more than 8 distinct colours turn up. That catches a plain fill with a frame, but it says nothing about where the colours come from.

The deleted-files test is the weakest of the three. It shoots the window, checks that the width times 15 is 3750, and unloads the form. If DisplayItems put nothing in the list, the width would still be 250 pixels. The button captions and the column header would probably supply enough colours for the blank check as well. The test would stay green on an empty list, although its name promises two rows.

The history test has a subtler gap. It expects an icon on row 0 and none on row 2, and rows 1 and 3 are not looked at. The expectation for row 2 is negative: iconDrawn must return false. A row that is not there has no icon either, so a list that stops after the first version most likely satisfies both checks. The missing icon only means something once I know that the row itself is drawn.

In the permissions test, the tick on "16C" is toggled and the title is compared with "Permissions: Plans *". The title belongs to the window frame, and grab() paints the widget without that frame. The saved picture therefore never contains the asterisk. What a person can see in it is the tick in the row of that right, and nothing in the present lines ties the picture to that row.

The common need is evidence that a particular row is painted. The obvious route is to count colours in the row, as shoot does for the whole window. I do not like it here, because any threshold depends on fonts and antialiasing, and column lines or a highlight can add colours without any text. Comparing two pictures of the same window needs no threshold. The band where a row belongs must look different with the row than without it, or with the tick than without it.

To take the second picture I need the first half of shoot without its side effects. picture therefore shows the window, runs the pending events and returns the grab, and shoot calls it before saving and checking. The order of those steps stays as it is, so the saved screenshots come about in the same way. The comparison pictures are not written to the screenshots folder, where they would only confuse someone looking through it.

rowArea works out the band to compare. It takes the visualRect of column 0, widens it to the viewport's full width, cuts it to the viewport and maps it to window coordinates. The full width matters because the first column of a history row may hold only the icon, and the version without a file has none. For a row that the model does not have, visualRect is empty and so is the result. A row scrolled out of view also ends up with an empty area.

rowDiffers returns false for an empty area, so a missing row fails the check instead of slipping through it. Otherwise it copies the same rectangle from both pictures and compares the copies. One limit is worth knowing: if the layout around the list moved between the two pictures, the band could differ for that reason alone. For that reason I check the number of rows as well, and in the deleted-files window also the names, so the comparison does not stand alone.

For the history window, the picture without rows has to be taken after Show(false) and before the versions arrive, at the size the final screenshot has. So the resize moves up to that point. I also raise the height from 220 to 320 pixels. Until now only rows 0 and 2 had to be readable, and I cannot be sure that the last of four rows clears the toolbar, the headers and a possible scroll bar at 220. The width stays 900, so the columns get the same room.

The history loop then goes through rows 0 to 3. Each row must differ from the picture without rows, and iconDrawn must equal row != 2. With the GUIDs G4, G3, an empty one and G1, the expected icon answers are true, true, false, true. Suppose the list showed only version 4. The present checks would see an icon on row 0 and probably none on row 2, and pass. With the loop, count() gives 1 instead of 4, and rowDiffers is false for rows 1, 2 and 3.

For the deleted files I also want the names, because one of them is there on purpose: A&amp;amp;B.dwg in the XML has to read A&amp;B.dwg once it is parsed. A pixel comparison cannot tell those two apart. rowText joins the display texts of all columns of a row, so the check does not depend on which column holds the name. If the entity were left unparsed, today's checks would pass, whereas contains("A&amp;B.dwg") would fail on row 0. Row 1 must contain b.dwg, and since the search is case-sensitive, the first row's name cannot stand in for it.

For the permissions dialog, I considered taking the comparison picture before the toggle. That would show the window earlier than the test does now, and activating it may run handlers of its own. It is safer to leave the sequence up to the screenshot alone, then toggle "16C" back and take the picture without the tick. The row of "16C" must differ between the two. I look the item up by key each time, since I have not checked whether a toggle rebuilds the rows. Afterwards I toggle it once more, so the dialog still has its edit pending when the picker opens.

I leave two things out. I do not assert that the title loses its asterisk when the tick is taken back, because that concerns the dialog's change tracking and not its look. I also do not check the texts of the history columns, since I would be inferring which fields are shown. The rows' presence and the icon pattern are what that test is about.

The existing conditions all survive: the widths, the title, the blank check, and the icon answers for history rows 0 and 2, which are now part of the loop. The comment at the top of the file should mention the rows as well as their icons. To confirm that the new checks bite, I would temporarily skip the DisplayItems call in each of the two list tests and see them fail. I would also look at the history screenshot once at its new height.

@@ -1,6 +1,6 @@
 // One offscreen screenshot per rights window, in the state whose look is the behaviour. Each is
 // saved under the build tree (screenshots/) for a look by eye, and checked for what a broken
-// window would lack: its size, content beyond a blank fill, and the icons of its rows.
+// window would lack: its size, content beyond a blank fill, its rows and their icons.
 #include "docmgmt/dialogs/frmpermissions.h"
 #include "docmgmt/dialogs/frmvcdeletedfiles.h"
 #include "docmgmt/dialogs/frmvchistory.h"
@@ -47,13 +47,50 @@
     return dir;
 }
 
-// The window's picture, saved; fails the test when it is blank.
-QImage shoot(QWidget* window, const char* name) {
+// The window's picture as it stands, neither saved nor checked: for comparing with another one.
+QImage picture(QWidget* window) {
     // The window is shown and its pending events are run before grab(), so its layout and painting
     // are finished in the picture.
     window->show();
     QCoreApplication::processEvents();
-    const QImage image = window->grab().toImage();
+    return window->grab().toImage();
+}
+
+// The row's band across the whole list, in window coordinates and cut to the part the list shows.
+// Empty when there is no such row or when it is scrolled out of view.
+QRect rowArea(KeyedList* list, int row, QWidget* window) {
+    QAbstractItemView* view = list->shownView();
+    // visualRect is empty for a row the model does not have.
+    QRect band = view->visualRect(view->model()->index(row, 0));
+    if (band.isEmpty())
+        return QRect();
+    // Widened from the cell of column 0 to all columns.
+    band.setLeft(0);
+    band.setRight(view->viewport()->width() - 1);
+    band = band.intersected(view->viewport()->rect());
+    return QRect(view->viewport()->mapTo(window, band.topLeft()), band.size());
+}
+
+// Whether the row's band looks different in two pictures of the window. A row that is not in view
+// counts as not different, so a missing row fails the check.
+bool rowDiffers(KeyedList* list, int row, const QImage& before, const QImage& after,
+                QWidget* window) {
+    const QRect area = rowArea(list, row, window);
+    return !area.isEmpty() && before.copy(area) != after.copy(area);
+}
+
+// The texts of the row's cells as the view gets them, joined; no text for a missing row.
+QString rowText(KeyedList* list, int row) {
+    const QAbstractItemModel* model = list->shownView()->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The window's picture, saved; fails the test when it is blank.
+QImage shoot(QWidget* window, const char* name) {
+    const QImage image = picture(window);
     image.save(screenshotDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     // Samples every third pixel in each direction. The window counts as blank unless more than 8
     // distinct colours turn up, so a plain fill with a frame fails.
@@ -127,6 +164,15 @@
     dlg->lvPermissions()->toggleCheck(dlg->lvPermissions()->item("16C"));
     EXPECT_EQ(dlg->formWindow()->windowTitle(), "Permissions: Plans *");
     const QImage shot = shoot(dlg->formWindow(), "frmPermissions");
+    // The title is no part of the picture, so the edit has to show in the row of its right: with
+    // the toggle taken back, that row must look different.
+    KeyedList* rights = dlg->lvPermissions();
+    rights->toggleCheck(rights->item("16C"));
+    const QImage withdrawn = picture(dlg->formWindow());
+    EXPECT_TRUE(rowDiffers(rights, rights->indexOf(rights->item("16C")), withdrawn, shot,
+                           dlg->formWindow()));
+    // Toggled once more, so the picker below opens over a dialog with its edit pending.
+    rights->toggleCheck(rights->item("16C"));
     // Passes only when the shot is 492 pixels wide (7380 / 15).
     EXPECT_EQ(shot.width() * 15, 7380);
     // Checks the first and the fourth rows of the users list for a drawn icon.
@@ -168,6 +214,11 @@
     // A fixed locale keeps the rendered values independent of the machine running the test.
     form->locale = QLocale(QLocale::English, QLocale::UnitedStates);
     form->Show(false);
+    // A fixed size makes the picture the same on each run. The height leaves room for all four
+    // rows below the toolbar and the column headers.
+    form->formWindow()->resize(900, 320);
+    // The window before it has any rows, to compare each row's place with.
+    const QImage empty = picture(form->formWindow());
     QString items;
     // Indexed by 4 - v: v=4 takes "G4", v=3 "G3", v=2 "", v=1 "G1". Rows are built from 4 down to
     // 1, so row 2 is version 2, the one without a GUID.
@@ -185,12 +236,16 @@
     form->DisplayItems(
         QStringLiteral(R"(<VersionHistory FileName="plan.dwg" ID="17">%1</VersionHistory>)")
             .arg(items));
-    // A fixed size makes the picture the same on each run.
-    form->formWindow()->resize(900, 220);
     const QImage shot = shoot(form->formWindow(), "frmVCHistory");
-    EXPECT_TRUE(iconDrawn(form->lstHistoryItems(), 0, shot, form->formWindow()));
-    // Row 2, the version with an empty GUID, must show no icon, while row 0 must show one.
-    EXPECT_FALSE(iconDrawn(form->lstHistoryItems(), 2, shot, form->formWindow()));
+    KeyedList* list = form->lstHistoryItems();
+    EXPECT_EQ(list->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        // A missing row has no icon either, so the row itself must be seen first.
+        EXPECT_TRUE(rowDiffers(list, row, empty, shot, form->formWindow()))
+            << "row " << row << " is not drawn";
+        // Row 2, the version with an empty GUID, must show no icon, while the others must show one.
+        EXPECT_EQ(iconDrawn(list, row, shot, form->formWindow()), row != 2) << "row " << row;
+    }
     form->Unload();
 }
 
@@ -202,6 +257,8 @@
     form->Parent = &host;
     form->ItemKey = QStringLiteral("ID5");
     form->Show(false);
+    // The window before it has any rows, to compare each row's place with.
+    const QImage empty = picture(form->formWindow());
     // The first file name is XML-escaped and reads as "A&B.dwg" once parsed, so the shot shows how
     // an ampersand in a name is drawn.
     form->DisplayItems(
@@ -212,6 +269,17 @@
     const QImage shot = shoot(form->formWindow(), "frmVCDeletedFiles");
     // Passes only when the shot is 250 pixels wide (3750 / 15).
     EXPECT_EQ(shot.width() * 15, 3750);
+    // The buttons and the header alone keep the window from looking blank, so the rows are checked
+    // one by one: drawn, and with the file's name as parsed.
+    KeyedList* list = form->lstDeletedFiles();
+    EXPECT_EQ(list->count(), 2);
+    const QString names[] = {QStringLiteral("A&B.dwg"), QStringLiteral("b.dwg")};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(rowDiffers(list, row, empty, shot, form->formWindow()))
+            << "row " << row << " is not drawn";
+        EXPECT_TRUE(rowText(list, row).contains(names[row]))
+            << "row " << row << " reads " << rowText(list, row).toStdString();
+    }
     form->Unload();
 }
 
